When a skeleton's equipment page lists a key that the certificate equipment list does not hold, the equipment-list builder drops that key silently. The two lists are written without the device and reported as saved, so a typo or a missing certificate entry goes unnoticed until someone reads the finished table.

At the end of a run, the builder should warn about each unknown key, naming the device and configuration lists that ask for it. If a known key differs only in letter case, the warning should suggest it. The written files and the return code stay as they are.

For each device and configuration, CreateEQP() takes the trimmed keys of the equipment page and passes them to select() twice: once on certificates for the plain list and once on localised for the translated one. ListEquipDevice::select() is documented to skip unknown keys, and nothing in CreateEQP() compares the keys with the records that come back. If both writer codes are 0, the builder logs that the file is saved, even when the list is shorter than the page asked for.

That matters because these lists say which measuring equipment a calibration uses. A missing row looks exactly like a row that was never wanted. The mistake can sit on either side: a mistyped key in a skeleton, or a device that nobody has entered in the certificate list yet. CreateEQP() is the place where the two sources meet, so it is the natural place to notice the disagreement.

Take a certificate list that holds CALKIT1 and POWERMETER, and a device DEV1 whose periodic and repair skeletons both carry the keys "CALKIT1, PowerMeter, ATT20". Today each of the four lists gets the single row for CALKIT1, because the lookup matches the tag name exactly. If the writes succeed, the log says "File … saved." for both configurations and the result is 0. Nothing mentions PowerMeter or ATT20.

With the new code the files and the 0 are the same, but two warnings follow at the end of the run. The first says that equipment key 'ATT20' is not in the certificate list and is asked for by DEV1/periodic, DEV1/repair. The second says the same of 'PowerMeter' and adds "(did you mean 'POWERMETER'?)". The order comes from the QMap, which sorts by key.

I collect the unknown keys over the whole run instead of warning inside the loop. The configurations of one device probably share most of their keys, and so do related devices, so a warning on the spot would repeat the same key many times between the "saved" lines. Grouping by key also helps the diagnosis. A key that many lists ask for suggests a missing certificate entry, while a key that a single list asks for suggests a typo in that skeleton.

I considered making an unknown key count as a failure, so that result becomes 1. The program's launcher runs CreateEQP() as a developer tool and uses its return value, and 1 currently means that a list could not be saved. Mixing the two meanings would turn runs that succeed today into failures, although the files are written as they always have been. So the check only reports, and a comment beside the new map says so. For the same reason I do not accept the key that differs only in case: that would change the contents of the lists, and correcting the skeleton is a decision for a person.

The check uses indexOf(), which looks for exactly the given tag name and is therefore the right counterpart to the exact lookup that select() is documented to do. I run it against certificates and not localised, since localised starts as a copy of it and localising is documented to touch only descriptions and trace values. One check per configuration therefore covers both files. It stands after the two writes and does not depend on their codes. If none of the keys is known, the writer probably refuses the empty table, and the warning about the keys then explains the failure.

Two kinds of key need care. Splitting at commas can leave empty keys, for example from a trailing comma, and an empty key names no equipment, so it is passed over. A key may also stand twice in one page, and in that case the list should be named once, which is why the list name is added only if it is not there yet. With the keys "CALKIT1,,ATT20,ATT20" the only finding is ATT20, with one mention of the list.

The suggestion compares tag names without regard to case and returns the first match in the order of the records. I stop at case differences on purpose: a looser similarity measure would start to guess between keys that differ by one digit, and such keys may well name different instruments. Tag names and keys go into the message through the multi-argument form of arg(), so a percent sign in a key cannot disturb the other placeholders.

A test should build a tree with one known key, one unknown key and one key in the wrong case, used by two configurations. It should expect exactly the two warnings in key order, with both lists named in each, and the return value 0. A second case should cover empty and repeated keys. It is also worth pinning that both .dev files still hold only the rows of the known keys, because the feature must not alter what is written. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 
 namespace {
@@ -42,6 +43,49 @@
     for (QString &key : keys)
         key = key.trimmed();
     return keys;
+}
+
+// Equipment keys without a certificate record, each with the lists that ask for it
+// ("device/configuration", in the order of the run).
+using UnknownKeys = QMap<QString, QStringList>;
+
+// Adds to `unknown` the keys of the list named `list` that `certificates` has no record for.
+void collectUnknownKeys(const QStringList &keys, const ListEquipDevice &certificates, const QString &list,
+                        UnknownKeys &unknown)
+{
+    for (const QString &key : keys) {
+        // An empty key (a trailing comma, a page without keys) names no equipment.
+        if (key.isEmpty() || certificates.indexOf(key) >= 0)
+            continue;
+        // A key given twice in one list names that list once.
+        QStringList &lists = unknown[key];
+        if (!lists.contains(list))
+            lists.append(list);
+    }
+}
+
+// The first tag name that differs from `key` in letter case only; empty when there is none.
+QString similarKey(const QString &key, const ListEquipDevice &certificates)
+{
+    const QList<VNAEquipDevice> records = certificates.records();
+    for (const VNAEquipDevice &record : records) {
+        if (record.tagName.compare(key, Qt::CaseInsensitive) == 0)
+            return record.tagName;
+    }
+    return QString();
+}
+
+// One warning per unknown key, sorted by key.
+void reportUnknownKeys(const UnknownKeys &unknown, const ListEquipDevice &certificates)
+{
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        const QString similar = similarKey(it.key(), certificates);
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(similar);
+        qWarning().noquote() << QStringLiteral("CreateEQP(): equipment key '%1' is not in the certificate list%2, "
+                                               "asked for by %3")
+                                    .arg(it.key(), hint, it.value().join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     const QStringList folders =
         devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
+    // Gathered over the whole run, so that a key shared by many lists is reported once. Such a
+    // key is only reported: it does not change the result.
+    UnknownKeys unknownKeys;
     int result = 0;
     for (const QString &device : folders) {
         const QString folder = devices.filePath(device);
@@ -124,6 +171,9 @@
             // does not hold back the second.
             const int plain = writer.SaveFileDevToPath(certificates.select(keys).toVariantList(), plainPath);
             const int local = writer.SaveFileDevToPath(localised.select(keys).toVariantList(), localisedPath);
+            // select() skips unknown keys silently; both lists have the same tag names, so one
+            // check covers the pair.
+            collectUnknownKeys(keys, certificates, device + QLatin1Char('/') + config, unknownKeys);
             if (plain == 0 && local == 0) {
                 qDebug().noquote() << QStringLiteral("File %1 saved.").arg(plainPath);
             } else {
@@ -138,5 +188,6 @@
             }
         }
     }
+    reportUnknownKeys(unknownKeys, certificates);
     return result;
 }
